The malformed-message test and the test with two hundred killed viewers judge the server by a viewer that connects after the abuse. A server that cut off an already connected viewer, or stopped sending it the screen, but still accepted new ones would pass both.

In these two tests, keep one well-behaved viewer connected from before the abuse to the end. It should see a fresh screen change after each malformed message, and see the painting and later changes after the kills. At the end its picture should match the X screen exactly. The existing checks and resource limits stay.

Both tests ask the same question at present: can somebody new come in afterwards? In the malformed-message loop, `r.close_now()` is followed directly by `expect_fresh_viewer_sees(s, pattern)`. In the kill test, the screen is filled with 0x406080 and another fresh viewer looks at two pixels. Neither test has a viewer that was there first, so the effect on existing connections goes unmeasured.

That matters because a new connection and an old one depend on different state in the server. A fresh viewer gets a full first frame, which hides a lost incremental update or a client list damaged while a neighbour was removed. Suppose a bad message made the server close every open connection. The sender is closing anyway, the next viewer connects normally and finds 0x204060 at (5, 5), and the present loop passes. The people actually using the server at that moment would all have been thrown out.

I want one ordinary viewer that connects before the abuse and remains until the test ends. `Viewer` already offers what it needs: `connect`, `wait_pixel`, `connected` and `set_remote_cursor`. What is missing is a way to ask it a meaningful question repeatedly, so I put that into a small helper class, `Bystander`, that both tests share.

The simplest alternative is to declare a plain `Viewer` in each test and call `wait_pixel` on the static pattern. That would prove nothing, because a viewer's framebuffer keeps its last contents. After a stall, or even after a lost connection, it could still hold 0xff8000 at (20, 20) from its first frame. The check has to wait for something that did not exist before the abuse.

So the helper owns a patch of the screen, 40 pixels square, and repaints it in a new colour for each check. The colour starts at 0x901020 and grows by 0x000811 each time. Joining therefore waits for 0x901831, and the first check after a malformed message waits for 0x902042. If the viewer has stalled, its patch still shows 0x901831 and the wait fails after 8000 ms. If the change arrives, the same call also confirms that `connected()` still holds.

The patch must stay clear of the pixels the other checks rely on. In the malformed test the pattern looks at (5, 5), (20, 20) and (639, 479), so a patch at (400, 300) touches none of them. In the kill test the `Painter` covers 400 by 300 pixels from the origin, and the fresh viewers look at (600, 10), (100, 100) and (600, 400). A patch at (500, 100) ends at (539, 139) and avoids both the painted area and those pixels.

While the `Painter` runs, I do not repaint the patch from the main thread. `x_fill_rect` probably opens its own display connection on each call, but the test has no need to depend on that. Once the killing threads have joined, the painting is still going on, so the viewer can wait at (200, 150) for 0x3070b0 and then for 0xb07030. One of those may already be in its framebuffer, but not both, so at least one new update has to arrive after the last kill.

Seeing one patch does not prove that the rest of the picture is right. A misplaced or lost rectangle elsewhere would go unnoticed, so at the end of each test I compare the whole 640 by 480 picture with the X screen through `shows_x_screen`. That comparison only works if the cursor is not drawn into the pixels, which is why the helper turns on the remote cursor before connecting. The comparison gets 10000 ms, since earlier changes may still be on their way.

The order relative to `footprint(s)` is important. The viewer that stays holds a connection in the server, and it is still connected when `expect_back_near` runs. If it joined after the footprint was taken, its descriptor would probably count as a leak. I let it join just before `start` is recorded in both tests, so its share is in the baseline and the 30 * 1024 and 50 * 1024 margins remain as they are.

In the malformed loop I place the new check directly after `r.close_now()`, before the fresh viewer connects. That way the change must reach the old viewer without a newcomer waking the server up. The `SCOPED_TRACE` at the top of the loop probably names the case in any failure. In the kill test the last check follows the existing fresh viewers, because there the point is that the connection has survived everything, including the full-screen fill with 0x406080.

Failures should say which thing went wrong. `join` returns a bool, so the test can stop at once with the server's log if the setup itself fails. The later checks are expectations, so one bad case does not hide the next. A wrong pixel prints its position, the colour found and the colour wanted, while a lost connection has its own message. The exception is a failed repaint, which ends that check early, because waiting for a colour that was never painted would only mislead.

These tests should pin down three properties of an existing viewer: its connection survives, new changes still reach it, and its picture stays exact. None of this should demand anything new from the server, since it is started with `-shared` and `-forever` and should keep its other viewers anyway. The cost is one small repaint per malformed message and two full comparisons. The checks with fresh viewers stay too, because accepting newcomers is a separate promise.

@@ -199,6 +199,51 @@
             << xy.first << "," << xy.second << " is " << std::hex << v.pixel(xy.first, xy.second);
 }
 
+// A well-behaved viewer that is connected before the others misbehave and
+// stays to the end: they must neither cut it off, nor hold the screen back
+// from it, nor spoil its picture.  Its checks repaint a patch of the screen,
+// which should cover no pixel that the test looks at for another reason.
+class Bystander {
+public:
+    // The patch is kPatch pixels square, its top left corner at (x, y).
+    Bystander(Server &s, const std::string &display, int x, int y) : s_(s), display_(display), x_(x), y_(y) {
+        v_.set_remote_cursor(true);  // no cursor in its pixels: they compare with the X screen
+    }
+    // Connects and sees a first change; false on failure.
+    bool join() {
+        return v_.connect(s_.port()) && repaint() && v_.wait_pixel(x_ + kPatch / 2, y_ + kPatch / 2, rgb_, 8000);
+    }
+    // A change made now reaches it, on the connection it joined with.
+    void expect_sees_change() {
+        ASSERT_TRUE(repaint());
+        expect_pixel(x_ + kPatch / 2, y_ + kPatch / 2, rgb_);
+    }
+    // The same for a change that the test makes itself.
+    void expect_pixel(int x, int y, unsigned rgb) {
+        EXPECT_TRUE(v_.wait_pixel(x, y, rgb, 8000))
+            << x << "," << y << " is " << std::hex << v_.pixel(x, y) << ", not " << rgb << "\n" << s_.log();
+        EXPECT_TRUE(v_.connected()) << "the viewer that stayed was cut off\n" << s_.log();
+    }
+    // Its picture is the X screen, once what is on its way has arrived.
+    void expect_whole_screen(int w, int h) {
+        EXPECT_TRUE(wait_until([&] { return shows_x_screen(v_, display_, w, h); }, 10000))
+            << "the viewer that stayed differs from the X screen\n" << s_.log();
+    }
+
+private:
+    static constexpr int kPatch = 40;
+    // Each time in a new colour: an old frame cannot satisfy the wait.
+    bool repaint() {
+        rgb_ += 0x000811;
+        return x_fill_rect(display_, x_, y_, kPatch, kPatch, rgb_);
+    }
+    Server &s_;
+    const std::string display_;
+    const int x_, y_;
+    unsigned rgb_ = 0x901020;
+    Viewer v_;
+};
+
 void abort_connection(int fd) {
     linger l{1, 0};  // reset, as a killed viewer's kernel would
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
@@ -294,6 +339,9 @@
     const std::vector<std::pair<std::pair<int, int>, unsigned>> pattern = {
         {{5, 5}, 0x204060}, {{20, 20}, 0xff8000}, {{639, 479}, 0x204060}};
     expect_fresh_viewer_sees(s, pattern);
+    // Joins before the footprint is taken: it is still there at the end.
+    Bystander bystander(s, x.display(), 400, 300);
+    ASSERT_TRUE(bystander.join()) << s.log();
     const Footprint start = footprint(s);
 
     std::string random_bytes;
@@ -335,8 +383,11 @@
         }
         r.send_bytes(c.bytes);
         r.close_now();
+        // First the viewer that was there all along, before a new one comes.
+        bystander.expect_sees_change();
         expect_fresh_viewer_sees(s, pattern);
     }
+    bystander.expect_whole_screen(640, 480);
     expect_back_near(s, start, 30 * 1024);
 }
 
@@ -392,6 +443,9 @@
     Server s;
     ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever"})) << s.log();
     expect_fresh_viewer_sees(s, {{{600, 10}, 0x000000}});
+    // Stays through all the kills; its patch is clear of the painting.
+    Bystander bystander(s, x.display(), 500, 100);
+    ASSERT_TRUE(bystander.join()) << s.log();
     const Footprint start = footprint(s);
     {
         Painter paint(x.display(), 0, 0, 400, 300);
@@ -412,9 +466,14 @@
         }
         for (auto &t : batch) t.join();
         EXPECT_EQ(killed.load(), 200) << s.log();
+        // The painting goes on and still reaches the viewer that stayed: an
+        // old frame can hold one of the two colours, not both.
+        for (unsigned rgb : {0x3070b0u, 0xb07030u}) bystander.expect_pixel(200, 150, rgb);
     }
     ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, 640, 480, 0x406080));
     expect_fresh_viewer_sees(s, {{{100, 100}, 0x406080}, {{600, 400}, 0x406080}});
+    bystander.expect_sees_change();
+    bystander.expect_whole_screen(640, 480);
     expect_back_near(s, start, 50 * 1024);
 }
 
